Sharpen the tests for where a carried card goes. The release cases place the card seven or more twips away from the balance point between columns 6 and 7, so a small drift in the covering rule passes. The outer edges of the meld columns and the discard pile, and a tie between the two, need exact cases. The targets marked as accepting a card should also be tested against what happens when it is let go there, including the third contract meld of round 4. Otherwise the table can promise one thing and do another unnoticed.

The release cases in `releaseRules` drag the 7H to a given left edge and then look at the info text and the card's location. They look only at the outcome. Between the press and the release the table also makes a promise: it knows the target the card would go to, and it marks the targets that would take the card. The `releaseRules` body never reads that promise, because `t.Drag` presses, moves and lets go in one call. There is no moment at which the test can look.

The cases for a card lying across columns 6 and 7 use left edges 7140 and 7160. In the table layout column 7 starts at 7680 and a card is 1065 wide. At 7140 the card covers 540 twips of column 6 and 525 of column 7, and at 7160 it covers 520 and 545. A rule that is wrong by a few twips still gives the expected answer at both positions.

The exact balance point is at 7147.5. At 7147 the card covers 533 twips of column 6 and 532 of column 7, so it belongs to column 6. At 7148 the widths are exchanged and column 7 wins. I therefore move the two rows to these values. They expect the same outcomes as before, a refusal and a laid card, but now the two positions are neighbours and no drift fits between them.

That covers one boundary between two columns. The outer edges need cases of their own: the head and foot of the columns, the left side of column 1, the right side of column 12 and the limits of the discard pile. `layout::DropTarget` decides by covered area first and falls back on the card's corner only when nothing is covered. Both halves of that rule have edges, so I write a test called `targetEdges` with pairs of rows one twip apart.

For example, a card with its corner at (7700, 631) reaches down to 2071, while the columns begin at 2070, so one twip is covered and the target is column 7. At (7700, 630) it ends exactly at 2070, covers nothing, and its corner lies above the board, so the target is none. The foot works the same way, with 7709 and 7710. These pairs fail if the rule's last comparison, `most > 0`, changes from strict to inclusive.

The corner rule needs positions where the card covers no frame at all. The discard frame ends at 14560 on the right, while the discard area for corners runs up to 15000. A corner at (14999, 9000) is therefore still a discard, and (15000, 9000) is not. Below the frame, which ends at 9780, the same holds for tops 9839 and 9840.

A tie between the discard pile and a column is the least obvious case. The gap between the meld table's foot and the discard frame is 510 twips, so a card of height 1440 can cover both. With its corner at (13450, 7152) the card covers 710 by 558 twips of column 12 and 1065 by 372 of the discard pile. Both products are 396180, and the discard pile must win. One twip higher, column 12 has 396890 against 395115, so the answer flips to column 12.

I check these rows twice, once with `DropTarget` on a plain rectangle and once with `CarriedTarget()` on a card really carried by the pointer. The first pins the rule. The second pins that the table applies it to the card's actual position, which a pure geometry test would miss. Each row ends with `CancelDrag`, so no row depends on which texts a release shows there. The test also confirms that the card is back at its start and that neither a target nor a mark remains.

For this the test needs to hold a card in the air. `Turn` has only `Place` today, so I give it `Carry`, which presses the card and moves its corner to a spot, and `LetGo`, which releases at the pointer's last reported position. I prefer them to changing `Drag`, because `Drag` lives in the shared fixture and other tests rely on it as one whole gesture. `Carry` grabs the card 200 twips in from its corner, and the hand's cards lie 400 twips apart, so the grabbed strip is not covered by the next card.

A third small helper, `Marked`, tells whether a target is among `Accepting`. With it, `releaseRules` can state that the target under the card is marked exactly when the row expects the card to be laid. The old checks after the release all stay. For the row at 7148 the target is column 7 and it must be marked. For the row at 7147 the target is column 6 and it must not be. A card put back where it was lies over no target, and that is never marked either.

In `goesWhereItLands` the highlight is compared before and after the card is let go, but the marks are not. Every row there carries the card over a target that takes it, so the highlighted target must be marked. Once the card is laid, discarded or cancelled, the list must be empty, since the marks belong to a carried card. Both checks sit on either side of the line that ends the drag.

The marks also deserve a full comparison with reality, beyond the targets that the release rows happen to visit. `marksAreKept` takes the rows of `marksAcceptingTargets` and, for all twelve columns and the discard pile, sets up a fresh table, carries the card to the middle of the target and lets it go. It collects the targets that took the card and compares that list with the `marked` column. A fresh table each time is necessary because a laid card or a discard changes what the next target would accept.

For board targets the new test also checks the table's invariants, and a refused card must be back at its starting place. I leave these two checks out for the discard pile. A refused discard with half-laid melds takes those melds back, so the hand is laid out anew, and an accepted one ends the player's turn. The card's location is enough there. It must be either the player's hand or the place that the target stands for.

The shared rows lack a case where the third of three contract melds is still to be laid, so I add one in which columns 7 and 8 are complete in round 4. The 7H may then only start column 9. A discard is refused because only some of the contract's melds are started. The keys pick the card up over column 9 and then visit 1, 2, 3, 4 and 5, the same pattern as in the half-laid row. Reusing the data function means that this row, and any later one, is tested for the marks, the keys and the actual release together.

@@ -20,6 +20,21 @@
 struct Turn : Table {
     Turn(int round, const QString& table) : Table(1, IdleRobots()) { Set(round, qPrintable(table)), PlayersTurn(); }
     QPoint Place(int card) const { return {g.ui.Cds[card].Left, g.ui.Cds[card].Top}; }
+    // The first half of Drag: the card is picked up and its corner brought to
+    // (left, top), where it hangs until LetGo or CancelDrag.
+    void Carry(int card, int left, int top) {
+        const int grab = 200;  // inside the strip that the next card leaves free
+        const QPoint from = Place(card);
+        PointerPressed(g, {from.x() + grab, from.y() + grab}, MouseButton::Left);
+        PointerMoved(g, {left + grab, top + grab});
+    }
+    void LetGo() { PointerReleased(g, g.ui.Pointer); }
+    // Whether the target is marked as one that would take the carried card.
+    bool Marked(const layout::Drop& target) const {
+        for (const layout::Drop& d : g.ui.Accepting)
+            if (d == target) return true;
+        return false;
+    }
 };
 
 QString TargetName(const layout::Drop& d) {
@@ -77,6 +92,51 @@
         QCOMPARE(t.Place(card), start);
         QCOMPARE(t.g.CardTable[card].Location, LocPlayer);
         QCOMPARE(QString::fromStdString(CheckTableLayout(t.g)), QString());
+    }
+
+    // The target of a carried card with its top-left corner at `corner`, one
+    // twip to either side of each edge: a single twip covered is enough, a
+    // card covering nothing goes by its corner, a tie goes to the discard pile.
+    void targetEdges_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("target");
+        // The meld table: columns 1 to 12 from 1200 to 14160, 2070 to 7710.
+        QTest::newRow("touches the head of 7") << QPoint(7700, 630) << "none";
+        QTest::newRow("covers the head of 7") << QPoint(7700, 631) << "column 7";
+        QTest::newRow("covers the foot of 7") << QPoint(7700, 7709) << "column 7";
+        QTest::newRow("touches the foot of 7") << QPoint(7700, 7710) << "none";
+        QTest::newRow("touches the left of 1") << QPoint(135, 3000) << "none";
+        QTest::newRow("covers the left of 1") << QPoint(136, 3000) << "column 1";
+        QTest::newRow("covers the right of 12") << QPoint(14159, 3000) << "column 12";
+        QTest::newRow("touches the right of 12") << QPoint(14160, 3000) << "none";
+        // The discard pile's frame: 13260 to 14560, 8220 to 9780.
+        QTest::newRow("touches the pile's left") << QPoint(12195, 8400) << "none";
+        QTest::newRow("covers the pile's left") << QPoint(12196, 8400) << "discard";
+        // Beyond the frame the corner counts, up to 15000 and 9840.
+        QTest::newRow("corner right of the pile") << QPoint(14999, 9000) << "discard";
+        QTest::newRow("corner too far right") << QPoint(15000, 9000) << "none";
+        QTest::newRow("corner below the pile") << QPoint(13320, 9839) << "discard";
+        QTest::newRow("corner too far down") << QPoint(13320, 9840) << "none";
+        // 710 x 558 of column 12 is as much as 1065 x 372 of the pile.
+        QTest::newRow("as much of the pile as of 12") << QPoint(13450, 7152) << "discard";
+        QTest::newRow("a little more of 12") << QPoint(13450, 7151) << "column 12";
+    }
+
+    void targetEdges() {
+        QFETCH(QPoint, corner);
+        QFETCH(QString, target);
+        const layout::Drop ruled = layout::DropTarget({corner.x(), corner.y(), kCardWidth, kCardHeight});
+        QCOMPARE(TargetName(ruled), target);
+        Turn t(1, "P: 7H 7C 7S 9D");
+        const int card = t.Find(0, "7H");
+        const QPoint start = t.Place(card);
+        t.Carry(card, corner.x(), corner.y());
+        QCOMPARE(t.Place(card), corner);
+        QCOMPARE(TargetName(t.g.ui.CarriedTarget()), target);
+        CancelDrag(t.g);
+        QCOMPARE(t.Place(card), start);
+        QCOMPARE(TargetName(t.g.ui.CarriedTarget()), QString("none"));
+        QVERIFY(t.g.ui.Accepting.empty());
     }
 
     // Where the 7H of "P: 7H 7C 7S 9D" lands when let go with its top-left
@@ -94,8 +154,8 @@
         QTest::newRow("right of the board") << 1 << "" << 14160 << outside;
         QTest::newRow("contract laid this turn") << 1 << " contract" << 7700 << "You cannot Lay Off until next turn. Discard now";
         QTest::newRow("a robot's column") << 1 << "" << 1200 << wrong;
-        QTest::newRow("across 6 and 7, more over 6") << 1 << "" << 7140 << wrong;
-        QTest::newRow("across 6 and 7, more over 7") << 1 << "" << 7160 << "laid";
+        QTest::newRow("across 6 and 7, a twip more over 6") << 1 << "" << 7147 << wrong;
+        QTest::newRow("across 6 and 7, a twip more over 7") << 1 << "" << 7148 << "laid";
         QTest::newRow("no column 9 in round 2") << 2 << "" << 9900 << wrong;
         QTest::newRow("7 while 8 is started") << 1 << " | M8: 9C 9H" << 7700 << wrong;
         QTest::newRow("8 while 7 is started") << 1 << " | M7: 5C 5H" << 8800 << other;
@@ -119,8 +179,11 @@
         t.g.HasContract[0] = table.endsWith("held");
         const int card = t.Find(0, "7H");
         const QPoint start = t.Place(card);
-        t.Drag(card, left ? left : start.x(), left ? 3000 : start.y());
+        t.Carry(card, left ? left : start.x(), left ? 3000 : start.y());
         const bool laid = info == "laid";
+        // The marks foretell the answer while the card still hangs there.
+        QCOMPARE(t.Marked(t.g.ui.CarriedTarget()), laid);
+        t.LetGo();
         QCOMPARE(QString::fromStdString(t.g.ui.LblInfo.Caption), laid ? QString() : info);
         QCOMPARE(t.g.CardTable[card].Location, laid ? LocMeld : LocPlayer);
         if (!laid) QCOMPARE(t.Place(card), start);
@@ -186,7 +249,9 @@
         PointerPressed(t.g, {start.x() + 200, start.y() + grab}, MouseButton::Left);
         PointerMoved(t.g, {pointer.x(), pointer.y()});
         QCOMPARE(TargetName(t.g.ui.Highlight), target);
+        QVERIFY(t.Marked(t.g.ui.Highlight));
         outcome == "cancelled" ? CancelDrag(t.g) : PointerReleased(t.g, {pointer.x(), pointer.y()});
+        QVERIFY(t.g.ui.Accepting.empty());
         QCOMPARE(TargetName(t.g.ui.Highlight), QString("none"));
         const int where = t.g.CardTable[card].Location;
         const QString info = t.g.ui.LblInfo.Caption.empty() ? "cancelled" : QString::fromStdString(t.g.ui.LblInfo.Caption);
@@ -209,6 +274,8 @@
         QTest::newRow("lays off on 1 and 3") << 6 << true << "P: 9H 2D 4H | M1: 5H 6H 7H 8H | M2: 5S 6S 7S 8S | M3: 9C 9D 9S"
                                              << "column 1, column 3, discard" << "1 3 0 2 4 5";
         QTest::newRow("fits nowhere") << 1 << true << "P: 4H 9D" << "discard" << "7 8 0 1 2 3";
+        QTest::newRow("the third of three melds") << 4 << false << "P: 7H 7C 7S 9D | M7: 5C 5H 5S | M8: 9C 9H 9S"
+                                                  << "column 9" << "9 1 2 3 4 5";
     }
 
     void marksAcceptingTargets() {
@@ -239,6 +306,42 @@
         QCOMPARE(t.g.ui.Keys.Target, 0);
         KeyPressed(t.g, Key::Up);
         QCOMPARE(t.g.ui.Keys.Target, 7);
+    }
+
+    // The marks are kept: let go over the middle of each target in turn, on a
+    // fresh table every time, the card is taken by the marked ones and comes
+    // back from all the others.
+    void marksAreKept_data() { marksAcceptingTargets_data(); }
+
+    void marksAreKept() {
+        QFETCH(int, round);
+        QFETCH(bool, contract);
+        QFETCH(QString, table);
+        QFETCH(QString, marked);
+        std::vector<layout::Drop> targets;
+        for (int k = 1; k <= layout::kMeldColumns; ++k) targets.push_back({layout::DropArea::Board, k});
+        targets.push_back({layout::DropArea::Discard, 0});
+        QStringList took;
+        for (const layout::Drop& target : targets) {
+            Turn t(round, table);
+            t.g.HasContract[0] = contract;
+            const int card = t.Find(0, qPrintable(table.mid(3, 2)));
+            const QPoint start = t.Place(card);
+            const layout::Rect area = layout::TargetArea(target);
+            t.Carry(card, area.left + (area.width - kCardWidth) / 2, area.top + (area.height - kCardHeight) / 2);
+            QCOMPARE(TargetName(t.g.ui.CarriedTarget()), TargetName(target));
+            t.LetGo();
+            const bool onPile = target.area == layout::DropArea::Discard;
+            const int where = t.g.CardTable[card].Location;
+            QVERIFY(where == LocPlayer || where == (onPile ? LocDiscard : LocMeld));
+            if (where != LocPlayer) took << TargetName(target);
+            // A discard ends the turn, a refused one may take melds back:
+            // either way the hand is laid out anew.
+            if (onPile) continue;
+            if (where == LocPlayer) QCOMPARE(t.Place(card), start);
+            QCOMPARE(t.CheckInvariants(), QString());
+        }
+        QCOMPARE(took.join(", "), marked);
     }
 
     // The keyboard's frame goes over the hand from left to right, then over the
